When the curvature runs eagerly, the smallest number of rows in a band is fixed at 64, for per-channel and joint curvature alike. On images with long rows, or with many joint channels, one such band is a large piece of work, and whoever tunes or benchmarks a machine cannot change it without rebuilding. Let the environment variable CALVANE_HOST_CURVATURE_BAND_ROWS, read once per process, set another minimum for the eager pass. Unset, or set to anything but a positive whole number, it should leave 64 in force. Deferred curvature stays as it is, and output samples must not depend on the setting.

Both eager curvature passes build a PassLayout and give it kMinBandRows, a constant of 64, as the smallest number of rows in a chunk. The comment on the constant gives the reason: each band recomputes the field of the row above it, and that extra row should stay a small part of the band's work. With 64 rows the extra row costs about one part in 64, whatever the width of the image.

The other side of that trade-off does depend on the width. PassLayout also derives a row count from kChunkSamples, which is 65536 samples, and uses the larger of that count and the minimum passed in. For rows of up to 1024 samples, 65536 samples already need 64 rows or more, so the constant has no effect. For longer rows the constant decides, and the chunk grows with the row length. The joint pass reaches that point sooner, because one of its rows counts width times channels samples.

Take a joint image 8192 samples wide and 8192 rows high with three channels, and a team of eight threads. A row holds 24576 samples, so kChunkSamples alone asks for 3 rows, and the constant raises that to 64. Each thread's share of 1024 rows is cut into 16 chunks of 1572864 samples, which is 6 MiB of input per chunk. If a thread is descheduled in the middle of such a chunk, the others can take its unstarted chunks but have to wait for that one.

With CALVANE_HOST_CURVATURE_BAND_ROWS=16 the same share becomes 64 chunks of 16 rows, or 393216 samples each, and the recomputed row rises to about one part in 16. With the variable unset, MinBandRows returns 64 and the layout is exactly the present one. Neither value is right for every machine, because the better choice depends on the memory bandwidth, the number of threads and how busy the machine is. That is why I want a setting and not a different constant.

I consider deriving the minimum from the row length, so that long rows automatically get fewer rows per band. That would silently change the split for every existing user and put another guessed number in place of 64. A parameter on TwoD_Curv_Divergence would change an interface that the denoiser, the benchmark and the tests call, for something that has no influence on the result. An environment variable read once fits the library better, since CALVANE_HOST_EAGER already works that way.

The setting can only reach the eager pass. When Deferring() is true, TwoD_Curv_Divergence records the operation through DeferCurvature and returns before either layout is built, and the deferred code cuts its own chunks. I state this at the branch and in the opening comment, because someone who sets the variable while the library runs deferred would otherwise wonder why nothing changes. To see an effect, they also have to run the library eagerly.

The parsing should be strict and harmless. I use std::from_chars on the whole string, which accepts neither a leading space nor a sign for an unsigned count. I also require that it stops at the end of the text and that the count is not zero. So "16" gives 16, while "16rows", "-4", "0", an empty value and a number too large for std::size_t all give 64. I prefer falling back to throwing an AlertableError, because a mistyped tuning value does not affect correctness and should not stop a denoise run.

Extreme values that do parse need no clamp. A minimum of 1 leaves the row count derived from kChunkSamples in charge, which is 3 rows in the example above, so chunks do not shrink to single rows there. A minimum larger than a thread's share makes the division in PassLayout give zero, which it turns into one chunk per thread and plane. That is also what happens today when a thread's share is under 64 rows, so I word the comments to say that the minimum holds only where the share allows it.

MinBandRows keeps the value in a function-local static, so its initialisation is safe when several threads make their first call at once. Both passes call it while they build the layout, before any chunk runs, so the worker threads never touch the environment. The consequence is that a change to the variable after the first eager curvature has no effect in that process.

The output should be the same for any band size, because each band rebuilds the row above its first row with the same kernel. A test should pin that down bit for bit, for one channel and for several joint channels, on an image with rows longer than 1024 samples and enough rows to give several chunks per thread. Because the value is read once, each setting needs its own process, started with the variable set and the library eager. Malformed values can be run the same way, although the samples alone cannot show which minimum was used.

@@ -31,6 +31,18 @@
 // vector of a row is done for all channels at once (their gradients, the
 // joint normaliser, then each channel's field and divergence), so every
 // plane is still read once and written once.
+//
+// Bands hold at least 64 rows where a thread's share of the image has them.
+// CALVANE_HOST_CURVATURE_BAND_ROWS=<rows> in the environment (read once)
+// sets another minimum for the eager pass: fewer rows leave smaller chunks
+// for an idle thread to take over, more rows mean fewer rows computed
+// twice. PassLayout (Parallel.h) still asks for kChunkSamples samples per
+// chunk, so for rows of up to 1024 samples a minimum below 64 changes
+// nothing. The output samples do not depend on the setting.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "host/Curvature.h"
@@ -46,8 +58,30 @@
 namespace {
 
 // Each band recomputes the field of the row above it, which should stay a
-// small part of its work: bands of at least 64 rows.
-constexpr std::size_t kMinBandRows = 64;
+// small part of its work: bands of at least 64 rows, unless the environment
+// asks for another minimum. A thread whose share of the rows is smaller
+// takes it as one band.
+constexpr std::size_t kDefaultMinBandRows = 64;
+constexpr char kMinBandRowsVariable[] = "CALVANE_HOST_CURVATURE_BAND_ROWS";
+
+// The row count that `text` spells: decimal digits only, at least 1.
+// Anything else (null, empty, a sign, a space, trailing characters, zero, a
+// count that does not fit) gives `fallback`: the setting only tunes speed,
+// so a mistyped one is no reason to fail an operation.
+std::size_t ParseBandRows(const char* text, std::size_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::size_t rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows == 0) return fallback;
+  return rows;
+}
+
+// The fewest rows per band of the eager passes, settled on the first call.
+std::size_t MinBandRows() {
+  static const std::size_t rows = ParseBandRows(std::getenv(kMinBandRowsVariable), kDefaultMinBandRows);
+  return rows;
+}
 
 void PerChannelCurvature(const Image& source, Image& target, float eps2) {
   const std::ptrdiff_t width = source.width;
@@ -55,7 +89,7 @@
   const std::size_t plane = source.PlaneSize();
   const auto curvatureBand = calvane::hostlib::ActiveKernels().curvatureBand;
   const calvane::hostlib::PassLayout layout(static_cast<std::size_t>(height), source.channels,
-                                            static_cast<std::size_t>(width), kMinBandRows);
+                                            static_cast<std::size_t>(width), MinBandRows());
   const float* in0 = source.samples;
   float* out0 = target.samples;
   layout.Run([&](std::size_t chunk) {
@@ -79,7 +113,7 @@
   // One plane of rows that each hold the samples of every channel.
   const calvane::hostlib::PassLayout layout(static_cast<std::size_t>(height), 1,
                                             static_cast<std::size_t>(width) * static_cast<std::size_t>(channels),
-                                            kMinBandRows);
+                                            MinBandRows());
   std::vector<const float*> in(static_cast<std::size_t>(channels));
   std::vector<float*> out(static_cast<std::size_t>(channels));
   for (int c = 0; c < channels; ++c) {
@@ -105,6 +139,8 @@
   const Image& source = Require(in, "TwoD_Curv_Divergence");
   Image& target = Require(out, "TwoD_Curv_Divergence");
   if (&source == &target) throw AlertableError("TwoD_Curv_Divergence: input and output must be different images");
+  // The deferred pass cuts its own chunks: CALVANE_HOST_CURVATURE_BAND_ROWS
+  // applies to the eager passes below only.
   if (calvane::hostlib::Deferring()) {
     calvane::hostlib::DeferredLock lock;
     calvane::hostlib::DeferCurvature(const_cast<Image&>(source), target, epsilon);
